The handlers for states 55, 63, 27, 59 and 60 each spell out the same compare-and-branch waits on the frame timer and frame index, so a reader must compare addresses to see that they match. The zone bounce, state 59 and state 60 also share one function, reached by jumping to labels from an entry address. Let each wait be written once, and give the bounce's start and the two zone states a routine each. Existing callers must compile and run unchanged, with the same guest instructions ticked at the same addresses, in the same order.

The handlers here mostly begin by waiting. Most of these states do little but end the frame through sub_106F8D until their animation reaches a certain point, and that point is tested by short runs of CMP.B and a conditional branch to 0x106F8D. The same runs come back in several handlers with only the guest addresses changed.

There are three such waits. The first compares OBJ_FRAME_TIMER with 2 and leaves if it differs; state 63 opens with it, and state 55 has it right after clearing FLAG_DEPTH_STEP. The second compares OBJ_FRAME_INDEX with 1 and leaves if it is higher; states 55 and 63 both have it. The third requires frame index 0 and then timer 2, in four instructions, and it stands in states 27, 59 and 60. Its last two instructions are the first wait again.

Written out in full, these runs hide what differs. State 63 tests the timer first and the index afterwards, while state 27 tests the index first. That order matters, because it decides which addresses are ticked before the handler leaves. At the moment a reader finds this out only by reading every line of both handlers.

The second difficulty is block_106EC0. It holds the start of the zone bounce, state 59 and state 60, and two comparisons at its top jump to L106EEC or L106F2F. The guest code really does run on from one part into the next, but the labels make it hard to see which lines belong to which state, and one comment has to describe all three.

I give each wait a small function returning bool: step_ended for the timer, in_first_frames for index 0 or 1, and script_ended for the four-instruction run. Each takes the guest address of its first instruction and ticks that address and the following ones. reaction_slide, declared in fighter.h, already works this way: it covers seven instructions from a pc that its caller passes, so a computed address in V60_I is an accepted pattern in this program.

The functions return false where the guest branches, and the handler itself then returns through sub_106F8D. I considered calling sub_106F8D inside the wait, but then ending the frame would be a hidden effect of something that reads like a question. With the bool, the exit stays in the handler's own text. The order is unchanged either way, since the branch instruction is ticked before the function returns and nothing is ticked between that return and the call.

A macro could have kept the return inside the handler, but it would add a second layer over V60_I for no gain. A single wait taking the frame, the timer and the order as parameters would put the differences back into arguments that the reader has to decode. Three short functions with fixed listings are easier to check against the guest code.

The flags need attention. State 55 runs a BNE at 0x106522 straight after the BH at 0x106521, with no new compare between them, so it relies on the flags of CMP.B #1. in_first_frames leaves cpu as that compare set it, and I say so in its comment, because somebody could otherwise add a flag-changing operation there and break state 55 without noticing.

Take state 55 with the timer at 2. With frame index 1, the compare sets Z, BH is not taken, and BNE is not taken either, so the handler goes on to load OBJ_OTHER_SLOT. With index 0, the compare borrows, so CY is set and Z is clear: BH is again not taken, but BNE goes to L106532. With index 5, BH is taken and the frame ends. in_first_frames(0x106520) returns true, true and false for these, with the same flags, so all three results stand.

Take state 59 with frame index 0 and timer 1. The present lines tick 0x106EEF to 0x106EF2 and then leave. script_ended(0x106EEF) ticks 0x106EEF and 0x106EF0, hands 0x106EF1 to step_ended, which ticks it and 0x106EF2, and the handler leaves. With index 3, both forms tick only the first two addresses and never read the timer.

For the zone code I write three routines: zone_bounce_start, zone_bounce for state 59 and zone_landing for state 60. Where the guest runs on, the first calls the second and the second calls the third as its last statement. This must stay: when state 59 ends, it takes 1 from the timer, raises the state by 1 and still runs state 60's test in the same frame. With the timer at 2 it becomes 1, so that test probably fails at 0x106F32 and the frame ends, but those four instructions are ticked all the same.

block_106EC0 keeps its name and parameter, because the branch slots for states 59 and 60 call it with 0x106EEC and 0x106F2F, and sub_106EC0 presumably starts the bounce through it. It becomes a switch over the entry address. Today any address other than the two tested runs from the top, so I make the bounce's start the default case, which keeps that behaviour exactly. Stopping on an unknown entry would be a different decision, and nothing here calls for it.

The routines stay in guest address order, which needs two forward declarations inside an unnamed namespace. Defining them in reverse would avoid the declarations, but the code would then run against the addresses, and reading it beside the guest listing would become harder. The old shared comment is divided so that each routine describes its own part.

A test should record the ticked addresses and the resulting memory. For states 27, 59 and 60 it should cover index 0 with timer 2, index 0 with another timer value, and a nonzero index. States 55 and 63 need index 0, 1 and 2 with timer 2, plus one case with a different timer. One run entered at 0x106EC0 and one at 0x106EEC that reaches the end of state 59 should show the ticks continuing into 0x106F2F. It still has to be checked that no tool collects tick addresses by reading literals from the source, though reaction_slide would probably have caused trouble there already.

@@ -22,6 +22,34 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The waits these states share. Each takes the guest address of its first
+// instruction and ticks its compares and branches from there. It returns
+// false where the guest branches to 0x106F8D; the caller then ends the
+// frame. The flags stay as the last compare set them.
+
+// Two instructions from pc: true once the frame timer stands at 2.
+bool step_ended(uint32_t pc) {
+    V60_I(pc, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(pc + 1, "BNE 106F8D", if (v60_ne()) return false);
+    return true;
+}
+
+// Two instructions from pc: true at frames 0 and 1. State 55 still branches
+// on the flags of this compare (Z: frame 1).
+bool in_first_frames(uint32_t pc) {
+    V60_I(pc, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
+    V60_I(pc + 1, "BH 106F8D", if (v60_h()) return false);
+    return true;
+}
+
+// Four instructions from pc: true once the animation is back at frame 0 and
+// the frame timer stands at 2, tested in this order.
+bool script_ended(uint32_t pc) {
+    V60_I(pc, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
+    V60_I(pc + 1, "BNE 106F8D", if (v60_ne()) return false);
+    return step_ended(pc + 2);
+}
+
 }  // namespace
 
 namespace fighters {
@@ -30,10 +58,8 @@
 // frame 1, knocked down when the animation is back at frame 0.
 void block_10651D() {
     V60_I(0x10651D, "CLR1 #9, 0[r20]", v60_clr1(own(OBJ_FLAGS), FLAG_DEPTH_STEP));
-    V60_I(0x10651E, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10651F, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-    V60_I(0x106520, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
-    V60_I(0x106521, "BH 106F8D", if (v60_h()) return sub_106F8D());
+    if (!step_ended(0x10651E)) return sub_106F8D();
+    if (!in_first_frames(0x106520)) return sub_106F8D();
     V60_B(0x106522, BNE, L106532);
     V60_I(0x106523, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(0x106524, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], 160));
@@ -83,15 +109,13 @@
 // State 63: the pose, frame 1 held while game_flags bit 7 is set; at its
 // end the stand, untouchable 60.
 void block_106E62() {
-    V60_I(0x106E62, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x106E63, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    if (!step_ended(0x106E62)) return sub_106F8D();
     V60_I(0x106E64, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
     V60_B(0x106E65, BNE, L106E68);
     V60_I(0x106E66, "MOV.B #60, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), 60));
     V60_JMP(0x106E67, sub_105526);
 L106E68:
-    V60_I(0x106E68, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
-    V60_I(0x106E69, "BH 106F8D", if (v60_h()) return sub_106F8D());
+    if (!in_first_frames(0x106E68)) return sub_106F8D();
     V60_I(0x106E6A, "TEST1 #7, 0x20AC03", v60_test1(GAME_FLAGS, 7));
     V60_I(0x106E6B, "BE 106F8D", if (v60_e()) return sub_106F8D());
     V60_I(0x106E6C, "ADD.B #1, 56[r20]", v60_add8_m(own(OBJ_FRAME_TIMER), 1));
@@ -108,10 +132,7 @@
     V60_JMP(0x106E8F, sub_106F8D);
 L106E90:
     V60_I(0x106E90, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_I(0x106E91, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x106E92, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-    V60_I(0x106E93, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x106E94, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    if (!script_ended(0x106E91)) return sub_106F8D();
     V60_I(0x106E95, "MOV.B #60, r0", v60_set8(cpu.r[0], 60));
     V60_I(0x106E96, "CMP.B #0, 0x20AD65", v60_cmp8_m(ALTERNATE_STAGE_MODE, 0));
     V60_B(0x106E97, BNE, L106E99);
@@ -121,13 +142,14 @@
     V60_JMP(0x106E9A, sub_105526);
 }
 
-// The zone bounce from 0x106EC0 (sound 163, state 59 thrown up once more,
-// its x target halved, the x kept), state 59 from 0x106EEC (the shadow
-// hidden once not rising, at its end the drop into the zone and state 60)
-// and state 60 from 0x106F2F (the stand, untouchable 120, the shadow back).
-void block_106EC0(uint32_t entry) {
-    if (entry == 0x106EEC) goto L106EEC;
-    if (entry == 0x106F2F) goto L106F2F;
+namespace {
+
+void zone_bounce();
+void zone_landing();
+
+// The start of the zone bounce, from 0x106EC0: sound 163, state 59 thrown up
+// once more, its x target halved, the x kept. Runs on into state 59.
+void zone_bounce_start() {
     V60_I(0x106EC0, "MOV.B #163, r0", v60_set8(cpu.r[0], ZONE_SOUND));
     V60_CALL(0x106EC1, 0x106EC2, sub_1318D7);
     V60_I(0x106EC2, "MOV.B #59, 61[r20]", mox_write8(own(OBJ_STATE), STATE_ZONE_BOUNCE));
@@ -135,15 +157,17 @@
     V60_I(0x106EC4, "MOV.H #0xFC80, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFC80));
     V60_I(0x106EC5, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
     V60_I(0x106EC6, "MOV.H 32[r20], 100[r20]", v60_move16(own(OBJ_PREV_GROUND), own(OBJ_X_INT)));
-L106EEC:
+    zone_bounce();
+}
+
+// State 59, from 0x106EEC: the shadow hidden once not rising, at its end the
+// drop into the zone and state 60. Runs on into state 60 in the same frame.
+void zone_bounce() {
     V60_I(0x106EEC, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
     V60_B(0x106EED, BN, L106EEF);
     V60_I(0x106EEE, "SET1 #11, 160[r20]", v60_set1(own(ACTOR_TASK2_FLAGS), TASK2_HIDDEN));
 L106EEF:
-    V60_I(0x106EEF, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x106EF0, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-    V60_I(0x106EF1, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x106EF2, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    if (!script_ended(0x106EEF)) return sub_106F8D();
     V60_I(0x106EF3, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x106EF4, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
     V60_I(0x106EF5, "MOV.W #0x1084E4, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_ZONE_LANDING));
@@ -153,16 +177,30 @@
     V60_I(0x106EF9, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
     V60_I(0x106EFA, "MOV.H r0, 64[r20]", mox_write16(own(OBJ_PREV_X), uint16_t(cpu.r[0])));
     V60_I(0x106EFB, "MOV.H r0, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[0])));
-L106F2F:
-    V60_I(0x106F2F, "CMP.B #0, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x106F30, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-    V60_I(0x106F31, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x106F32, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    zone_landing();
+}
+
+// State 60, from 0x106F2F: at its end the stand, untouchable 120, the shadow
+// back.
+void zone_landing() {
+    if (!script_ended(0x106F2F)) return sub_106F8D();
     V60_I(0x106F33, "MOV.B #120, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), 120));
     V60_I(0x106F34, "CLR1 #11, 160[r20]", v60_clr1(own(ACTOR_TASK2_FLAGS), TASK2_HIDDEN));
     V60_JMP(0x106F35, sub_105526);
 }
 
+}  // namespace
+
+// The zone code by the guest address it is entered at: state 59 at 0x106EEC,
+// state 60 at 0x106F2F, otherwise the start of the bounce (0x106EC0).
+void block_106EC0(uint32_t entry) {
+    switch (entry) {
+    case 0x106EEC: return zone_bounce();
+    case 0x106F2F: return zone_landing();
+    default: return zone_bounce_start();
+    }
+}
+
 }  // namespace fighters
 
 // fighter_enter_zone_bounce: thrown up once more inside a zone, into state 59.
